Regular backups are awkward to keep. When the FILE given to backup is an existing folder, the command only answers that it exists, so whoever runs it on a schedule has to invent a new file name each time. Restore cannot take a folder either.

Without --replace, backup into a folder should put a new copy there, named after the moment it is made. Restore from a folder should use the newest such copy, ignore other files, and say so when it finds none. Plain file arguments, and backup --replace, should behave as they do now.

Backup takes its only positional argument as the name of the copy. It refuses when `std::filesystem::exists` is true for that path and `--replace` is absent. A folder exists, so it meets the same refusal as an old copy would. Restore passes its argument to `readableFile`, which requires a regular file, so a folder always ends in "cannot read the backup". Neither command has a meaning for a folder today, which leaves room to give it one without taking anything from a working call.

The need comes from repetition. A scheduled backup either overwrites one file with `--replace`, which keeps a single generation, or has its file name composed by a script. Whoever restores then has to find the right name again. If backup chooses the name and restore understands the same naming, both ends become a fixed command line.

A new option would be the obvious alternative, but the arguments arrive already checked against each command's syntax, and that syntax is declared elsewhere. An option known only to these two functions would be rejected before it reached them. The kind of path given is enough to tell the two uses apart, so I let an existing folder select the new behaviour.

The name must sort by time, because the newest copy is then simply the greatest name. I format the moment as year, month, day, hour, minute and second in UTC. Local time would repeat an hour when clocks go back, and a later copy could then sort before an earlier one. File modification times are the other candidate for finding the newest copy, but copying a backup folder to another disk can change them, whereas the names survive.

Take `backup /var/backups/qbook`, where that folder exists, at 02:00:05 UTC on 4 March 2025. Under the present lines the result is "/var/backups/qbook exists; backup --replace overwrites it". Under the new lines `file` becomes "/var/backups/qbook/QBOOK-20250304T020005Z.fbk", and the partial copy is that name with ".part" appended. The existence check still runs on the resolved name, so a second backup within the same second is refused rather than overwriting the first.

Now take `restore /var/backups/qbook` when the folder holds QBOOK-20250303T020004Z.fbk, QBOOK-20250304T020005Z.fbk and QBOOK-old.fbk. Today the folder fails `readableFile`. With the change, the copy of 4 March is chosen. QBOOK-old.fbk is the reason for a strict pattern: its letter "o" sorts after any digit, so comparing everything that begins with QBOOK- would pick it. The full match also leaves out an unfinished copy, because its name ends in ".part".

`backup --replace` on a folder needs a decision. The flag asks for FILE itself to be overwritten, and a freshly dated copy has nothing to overwrite. I therefore resolve the folder only when the flag is absent, so with `--replace` the argument is used exactly as given, as it is now. For restore the flag concerns the database and not the backup, so a folder is accepted there with or without it.

Restore must not quietly fall back to older data. If listing the folder fails part-way, the names read so far may lack the newest one, so `newestCopyIn` returns nothing in that case. If the newest copy is found but cannot be read, `readableFile` refuses it by its full name instead of moving on to the one before. A folder without a dated copy gets a message that still begins with "cannot read the backup" and the given path, followed by the reason. An unreadable folder gets that same message, which is accurate enough because no copy is found there.

The names carry only the time and not which database was copied. Two databases backed up into one folder would therefore mix, and the newest copy could belong to the other one. Putting the server and its folder into the name would need escaping, and it would stop a restore onto a different server from finding the copy. I prefer to state in the comment above Restore that a folder is meant to hold the copies of one database.

A test should back up into an empty folder and find exactly one file there with the dated form and no ".part" beside it. For restore, it should place a valid older dated copy, an invalid newer dated one and an undated file in a folder, and expect failure, which proves that the newest is taken without fallback. An empty folder should fail with the new reason. Plain files should keep their present checks: an existing file is refused without `--replace`, and a missing backup is reported under the name that was given.

@@ -8,9 +8,11 @@
 #include "db/DatabaseAdmin.h"
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <regex>
 
 namespace {
 
@@ -18,6 +20,39 @@
 bool readableFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && std::ifstream(path).good();
+}
+
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The file for a copy made now in folder. Its name tells the moment in UTC,
+// so that the order of such names is the order in which the copies were made.
+std::string datedCopyIn(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    char name[64];
+    std::strftime(name, sizeof name, "QBOOK-%Y%m%dT%H%M%SZ.fbk", std::gmtime(&now));
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// The newest copy in folder that datedCopyIn named; empty when there is none
+// or the folder cannot be read to its end (a newer one might be missed).
+std::string newestCopyIn(const std::string& folder) {
+    const std::regex dated("QBOOK-[0-9]{8}T[0-9]{6}Z\\.fbk");
+    std::string newest;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name > newest && std::regex_match(name, dated))
+            newest = name;
+        entry.increment(error);
+    }
+    if (error || newest.empty())
+        return std::string();
+    return (std::filesystem::path(folder) / newest).string();
 }
 
 // What the message about the database says of the connections that use it.
@@ -39,9 +74,13 @@
 
 // The copy is written beside FILE and renamed onto it when complete, so that
 // a backup that fails half-way leaves no truncated copy and keeps an older one.
+// When FILE is a folder, the copy is a new file in it, named after the moment;
+// with --replace, which asks for FILE itself to be overwritten, it is not.
 int Backup(AdminSession& session, const CommandArgs& args) {
-    const std::string& file = args.positional[0];
-    if (std::error_code ignored; std::filesystem::exists(file, ignored) && !args.flags.count("--replace"))
+    const std::string& given = args.positional[0];
+    const bool replace = args.flags.count("--replace") > 0;
+    const std::string file = !replace && isFolder(given) ? datedCopyIn(given) : given;
+    if (std::error_code ignored; std::filesystem::exists(file, ignored) && !replace)
         return session.fail(file + " exists; backup --replace overwrites it");
     const std::string partial = file + ".part";
     std::remove(partial.c_str());
@@ -63,9 +102,15 @@
 // backup that does not restore (gbak leaves what it made of it) never takes
 // the database's place. Only then are the connections to a database that
 // exists ended (a single-user shutdown, which the restore ends).
+// When FILE is a folder, the newest copy that Backup named in it is restored;
+// such a folder is meant to hold the copies of one database.
 int Restore(AdminSession& session, const CommandArgs& args) {
     const ServerOptions& server = session.server();
-    const std::string& file = args.positional[0];
+    const std::string& given = args.positional[0];
+    const bool fromFolder = isFolder(given);
+    const std::string file = fromFolder ? newestCopyIn(given) : given;
+    if (fromFolder && file.empty())
+        return session.fail("cannot read the backup " + given + ": no dated copy is found in this folder");
     if (!readableFile(file))
         return session.fail("cannot read the backup " + file);
     const std::string target = session.connectionString();
